CEXPECT can fill missing values with wrong expectations when a pattern's observed variables have a singular covariance block. This happens easily with pairwise covariances, for example when two variables are observed together in only two cases. The call returns 1, but every observed variable still enters the prediction, including any the sweep could not pivot, and the size of the error depends on measurement units. In such patterns, the expectations and conditional covariances should come from a proper regression on observed variables that are not redundant. The return value 1 should stay, and patterns that sweep cleanly should give the same results as today.

For each pattern with missing values, CEXPECT sweeps the covariance matrix `C` on the observed variables and predicts each missing value as `mu[j - 1]` plus a sum over `observed` of `sweep.at(j, k)` times the deviation of `x(k)` from its mean. That sum is right only if `sweep.at(j, k)` is a regression coefficient for every observed `k`.

`PatternSweep` promises that only when `to` returns true. When it returns false, some present variables could not be pivoted; they are left unswept and the matrix is partly swept. For such a variable, the mixed element is not a coefficient but the covariance between `j` and `k` that remains given the variables that were swept. The present code sets `status = 1` and then runs the same loop over all of `observed`, so it multiplies a deviation by a covariance and adds the product to the prediction.

If the whole of `C` is positive semidefinite, this is nearly harmless: a variable with no variance left has no covariance left either, so the extra term is zero up to rounding. Pairwise covariances carry no such guarantee. Two variables observed together in two cases have a pairwise correlation of 1 or -1, while their covariances with a third variable come from other cases and need not agree with that. MEXPECT is started from moments its caller supplies, and those are probably the available-case ones, so the first expectation step is where I expect this to matter.

Here is a concrete case with all means zero. Variables 1 and 2 are observed, with variances 10000 and 100 and covariance 1000, so their correlation is exactly 1. Variable 3 is missing, with variance 1 and covariances 50 and 2 with them, which are correlations of 0.5 and 0.2. Suppose the sweep pivots on variable 1. The coefficient of variable 3 on variable 1 is 0.005, and the remaining variance of variable 2 is 100 - 1000 * 1000 / 10000, which is 0, so variable 2 stays unswept. The element for variables 3 and 2 is then 2 - 50 * 1000 / 10000, which is -3.

For a case with values 100 and 10, one standard deviation up on both, the present loop gives 0.005 * 100 + (-3) * 10 = -29.5 for a variable whose standard deviation is 1. The regression on variable 1 alone gives 0.5. The leftover term also depends on units: measuring variable 2 in units ten times larger gives it a variance of 1 and a value of 1, the leftover covariance becomes -0.3, and the prediction becomes 0.2. A conditional expectation must not move because a predictor is rescaled.

The cure is to predict only from the variables that were actually swept, which means I need to know which ones those are. `PatternSweep` has a public member `swept`, but the description of `to` does not say what it holds after a failure, and I do not want correctness to rest on a guess. Reading the answer off the diagonal is no better: the diagonal of a swept variable is minus an inverse variance and that of an unswept one is a residual variance, so a cutoff between them would itself depend on units.

So I do the fallback here, for the failed patterns alone. `sweep_independent` starts from a fresh copy of `C` and repeatedly takes the observed variable with the largest share of its own variance left, sweeps on it, and stops when no remaining share exceeds `kLeastResidualShare`. It returns the variables it used in `subset` and the swept matrix in `partial`, so the list and the coefficients belong together by construction. The share is a ratio of two variances of the same variable, so the choice is unaffected by units, apart from rounding.

The limit is 1.0E-10. A fresh start of `PatternSweep` works at 1.0E-15 relative to the diagonal, which is close to the rounding error of a variance that cancels. Once a block is known to be singular, I want a margin above that noise, because dividing by a residue of rounding would produce huge coefficients. The limit applies only after a failure, so a nearly singular block that `to` still accepts keeps its present treatment.

In the example, both shares start at 1. The comparison is strict, so the tie goes to variable 1, which comes first in `observed`. After that sweep, the share of variable 2 is 0 and the search stops with `subset` holding variable 1. The expectation becomes 0.5, and the conditional variance of variable 3 is 1 - 50 * 50 / 10000 = 0.75. If the covariance of variables 3 and 2 were 5 instead of 2, the matrix would be consistent, the leftover covariance would be 0, and the present and new predictions would both be 0.5.

The conditional covariance term has to come from the same sweep as the expectations. If the fallback keeps a different member of a collinear set than `PatternSweep` did, mixing the two matrices would add the residual covariance of one regression to the predictions of another. I therefore select the matrix once, as `swept`, and the list once, as `regressors`, and both the prediction and the `n * swept[...]` term read from that choice. Both matrices use the packed layout that `packed_place` addresses.

Some edge cases follow directly from the search. An observed variable with zero or negative variance in `C` never qualifies, and a negative residual variance cannot exceed the limit, so neither is pivoted on. A NaN fails the comparison too. If nothing qualifies, `subset` is empty, the prediction is simply `mu[j - 1]`, and the conditional covariance is the covariance in `C`. An indefinite `C` can still give a negative conditional variance for a missing variable; choosing regressors does not repair that matrix.

`status` still becomes 1 for these patterns. MEXPECT does not test such a call for convergence, and that remains sensible: the subset regression is a sound step to continue from, but not evidence that the estimates have settled. When `to` succeeds, `regressors` is `observed` and `swept` points at `sweep.A`, so the arithmetic is the same as now.

One visible difference goes beyond the faulty term. When observed values do not respect the collinearity that `C` claims, the prediction depends on which of the redundant variables is kept, and my search may keep a different one than `PatternSweep` did. Either choice is a legitimate regression. Copying the matrix and sweeping it again costs extra time, but only for failed patterns and once per pattern, not once per case.

A test should call CEXPECT with the three-variable matrix above and a case of 100, 10 and a missing third value, and expect the return value 1 and a filled value of 0.5. Repeating it with variable 2 rescaled should give the same 0.5, which pins the unit independence. I would add a consistent singular matrix whose case respects the collinearity, where the fill should agree with the present result to rounding, and a pattern whose only observed variable has zero variance, where the fill should be the mean.

@@ -12,6 +12,11 @@
 // come precomputed per pattern from the pattern-moment file, so a call
 // touches the data only for the missing cells.
 //
+// C_OO can be singular, above all when C holds pairwise covariances (two
+// variables seen together in two cases only correlate 1 or -1). The
+// regression is then taken on a subset of O without redundant variables,
+// and B and C_M.O are those of that subset; the call returns 1.
+//
 // With case weights the expectations and products are weighted, the
 // conditional-covariance term is counted once per case (not by weight),
 // the means divide by the weight total and the cross-products by the case
@@ -24,6 +29,62 @@
 #include "numerics/numerics.h"
 
 namespace zav {
+
+namespace {
+
+// The share of its variance that an observed variable must have left, given
+// the variables swept before it, to enter the regression of a singular
+// observed block: well above the rounding error of a variance that cancels.
+constexpr double kLeastResidualShare = 1.0E-10;
+
+// Sweeps the packed symmetric matrix S of order n on variable k (1-based),
+// in place; `column` is work space of n words.
+void sweep_variable(std::vector<double>& S, int n, int k, std::vector<double>& column) {
+  const double pivot = S[packed_place(k, k)];
+  for (int i = 1; i <= n; ++i) column[i - 1] = S[packed_place(i, k)];
+  for (int i = 1; i <= n; ++i) {
+    if (i == k) continue;
+    for (int j = 1; j <= i; ++j)
+      if (j != k) S[packed_place(i, j)] -= column[i - 1] * column[j - 1] / pivot;
+    S[packed_place(i, k)] = column[i - 1] / pivot;
+  }
+  S[packed_place(k, k)] = -1.0 / pivot;
+}
+
+// The regression on a singular observed block: sweeps a copy S of the packed
+// covariance matrix C of order n on variables of `observed`, each time the
+// one with the largest share of its variance left (the first of equals),
+// until no share exceeds kLeastResidualShare. `subset` receives the swept
+// variables. S then holds the coefficients of the other variables on the
+// subset in the mixed block and their conditional covariances given the
+// subset. A variable without positive variance is never swept.
+void sweep_independent(const std::vector<double>& C, int n, const std::vector<int>& observed,
+                       std::vector<double>& S, std::vector<int>& subset) {
+  S = C;
+  subset.clear();
+  std::vector<int> left(observed);
+  std::vector<double> column(static_cast<std::size_t>(n));
+  while (!left.empty()) {
+    auto best = left.end();
+    double largest = kLeastResidualShare;
+    for (auto it = left.begin(); it != left.end(); ++it) {
+      const std::size_t place = packed_place(*it, *it);
+      if (!(C[place] > 0)) continue;
+      const double share = S[place] / C[place];
+      if (share > largest) {
+        largest = share;
+        best = it;
+      }
+    }
+    if (best == left.end()) break;
+    const int k = *best;
+    left.erase(best);
+    sweep_variable(S, n, k, column);
+    subset.push_back(k);
+  }
+}
+
+}  // namespace
 
 int CEXPECT(Run& run, const IncompleteData& d, int h, int model, bool augmented, bool centred,
             const double* moments, double* means, double* cross, double* result) {
@@ -49,6 +110,9 @@
   std::vector<double> record(1 + hw + nw2);
   std::vector<int> present(static_cast<std::size_t>(hw) + 1, 0);
   std::vector<int> missing, observed;
+  // The regressors of a singular observed block and the matrix swept on them.
+  std::vector<int> subset;
+  std::vector<double> partial;
   PatternSweep sweep(hw);
   const MissingPatterns& pt = d.patterns;
   const bool weighted = pt.weight_column > 0;
@@ -75,13 +139,21 @@
         (present[w - 1] ? observed : missing).push_back(w);
       }
       if (!missing.empty()) {
-        if (!sweep.to(C.data(), present.data())) status = 1;
+        const bool full = sweep.to(C.data(), present.data());
+        if (!full) {
+          // The variables left unswept have covariances, not coefficients,
+          // in the mixed block: regress on an independent subset instead.
+          status = 1;
+          sweep_independent(C, hw, observed, partial, subset);
+        }
+        const std::vector<int>& regressors = full ? observed : subset;
+        const double* swept = full ? sweep.A.data() : partial.data();
         for (int i = first; i <= last; ++i) {
           auto x = [&](int w) -> double& { return d.cases[static_cast<std::size_t>(w - 1) * d.ld + i - 1]; };
           const double wt = weighted ? x(pt.weight_column) : 1.0;
           for (int j : missing) {
             double e = mu[j - 1];
-            for (int k : observed) e += sweep.at(j, k) * (x(k) - mu[k - 1]);
+            for (int k : regressors) e += swept[packed_place(j, k)] * (x(k) - mu[k - 1]);
             x(j) = e;
           }
           for (int j : missing) {
@@ -98,7 +170,7 @@
         for (int j : missing)
           for (int k : missing) {
             if (k > j) break;
-            pcross[packed_place(j, k)] += n * sweep.at(j, k);
+            pcross[packed_place(j, k)] += n * swept[packed_place(j, k)];
           }
       }
     }
